A fixed-point datapath call gives no account of how it was served. Samples may run in the low-order loop, in the general block loops or through the much slower general step, yet the outputs, counters and range logs look alike, so a slow call cannot be explained.

With MORVIK_DATAPATH_REPORT=1 in the environment, each run of the datapath should write one line to stderr. It should give the number of samples served each way, how many general-step samples had a NaN or Inf input, and the widths, lead and grids in use. Without that setting, nothing should be printed.

The datapath has several ways of serving a sample, and it keeps no trace of which one it takes. In realSample, an input that inputOnGrid refuses makes the lane merge and the sample go through generalStep. complexSample does the same when either part of its input is refused. Every other sample raises servedSamples and runs on grid integers. The results are meant to be equal whichever way is taken, so nobody can tell from the outputs why one call is slower than another.

The one number that comes close is servedSamples, but it does not survive the call. mergeCounts multiplies it by the calls per sample, adds the products to the three operation counts and sets it back to 0. Because the lane merges before every general step, the number is wiped exactly when something interesting happens. It also lumps together samples from lowOrderBlock and samples from realSample, since both add to the same member.

I therefore want four running totals in the lane that no merge clears: samples on the grid, samples among them from the low-order loop, samples that took the general step, and general-step samples whose input was not finite. They sit next to servedSamples and start at 0. The lane is passed to merged by value and assigned back, so plain integer members travel with it and need no extra handling.

The on-grid total is best fed in mergeCounts, just before servedSamples is reset. That is the one line where the pending number is about to be lost, and using it means the per-sample path gains no second increment. lowOrderBlock adds its t to the low-order total once per block, right after adding the same t to servedSamples. The share of the general block loops is then the on-grid total minus the low-order total. Since both come from the same t, the subtraction cannot go below zero once the lane is merged.

The general step is counted where it is entered, after the merge and before generalStep runs. Those branches already pay for a full merge and for arithmetic on numbers, so two more integer additions do not matter there. I count non-finite inputs separately because the two causes call for different remedies. A NaN or Inf is a matter of the data, while a finite input that is refused points to the input grid or to the magnitude of the sample.

Take realSample with x equal to NaN. Today inputOnGrid returns false, the lane is merged, generalStep produces y and the function returns without leaving a record that this happened. With the new totals the same sample gives the same y, and the general-step total and the non-finite total each go up by 1. For a finite x that inputOnGrid refuses, only the general-step total goes up. In complexSample the imaginary part is tested only when complexInput is true, which matches the condition that guards the branch.

Now take a lane that holds servedSamples equal to 4096 after one low-order block. Today mergeCounts turns that into operation counts and leaves 0 behind. With the change, 4096 is first added to the on-grid total, and lowOrderBlock has already put 4096 in the low-order total. A call that consists of just that block reports 4096 samples in the low-order loop, 0 in the block loops and 0 in the general step.

The line is written by runCall, after mergeAll, because only then are all pending samples in the totals. I also write it in the catch branch, marked as ended early, since a user who interrupts a slow call is the one most likely to want the explanation. In that case the totals cover what had been copied back into L when the exception left. For an interrupt that should be every finished block, though an exception from inside a block would probably lose that block's share. The exception is still rethrown unchanged.

An environment variable is the natural switch. MORVIK_GENERAL_PATH=1 already exists for forcing the general path, so MORVIK_DATAPATH_REPORT=1 follows a known pattern, and I accept only the exact value 1. I read it at the end of each call instead of caching it, so that it can be switched on within a running session. The alternative of returning the totals through datapathOutputs would change a header and every caller for something that is purely a diagnostic.

The line also carries the facts that explain the numbers: trace or normal mode, the shape of the call, 64-bit or 128-bit values, whether products are formed in 128 bits, how the leading coefficient is handled, and the four grid exponents. For the lead I distinguish a unit lead, a division on integers and a division on numbers. complexSample normalises through numbers whenever the lead is not one, so complex states never report a division on integers, whatever divideByIntegers holds.

A call may be split by columns over several threads, each with a plan of its own from planOfColumns. Each thread then writes its own line with its own column count, which I find more useful than a merged figure. I put the whole line into a single fprintf call so that lines from different threads should not be mixed together. The report only reads the plan and the lane, so it touches no shared state apart from stderr and the environment.

A test should pin down that stderr stays empty without the variable, and also with a value such as 0. With the variable set to 1, a short real call with one NaN sample should report exactly one general-step sample and one non-finite input, and the three sample totals should add up to the number of samples. The outputs and all quantizer counters should be compared with and without the variable, because the report must not alter either.

@@ -5,7 +5,11 @@
 // interrupt) merges its counts and range logs into the quantizer objects
 // first, which also keeps the order in which zeros reach the logs.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -64,6 +68,12 @@
     T smallestDividend = largestOf<T>();
     T largestDividend = -largestOf<T>();
     uint64_t servedSamples = 0;
+    // How the call's samples were served, for reportCall: totals that no
+    // merge clears. servedSamples reaches samplesOnGrid when it is merged.
+    uint64_t samplesOnGrid = 0;
+    uint64_t samplesInLowOrderLoop = 0; // of those on the grid
+    uint64_t samplesInGeneralStep = 0;
+    uint64_t samplesNotFinite = 0; // of those in the general step
 
     lane(const datapathPlan& P, const std::vector<coefficient<T>> (&c)[4])
         : wideProducts(P.wideProducts), productToSum(P.eP - P.Ls), sumToSum(P.eS - P.Ls),
@@ -88,6 +98,7 @@
     L.m.operations += L.servedSamples * P.multiplicandCalls;
     L.p.operations += L.servedSamples * P.productCalls;
     L.s.operations += L.servedSamples * P.sumCalls;
+    L.samplesOnGrid += L.servedSamples;
     L.servedSamples = 0;
     L.m.mergeCounts();
     L.p.mergeCounts();
@@ -432,6 +443,8 @@
     int128 input;
     if (!inputOnGrid(L, x, input)) {
         L = merged(P, L);
+        ++L.samplesInGeneralStep;
+        L.samplesNotFinite += std::isfinite(x) ? 0 : 1;
         generalStep(P, z, x, y);
         return;
     }
@@ -628,6 +641,7 @@
     L.smallestDividend = smallestDividend;
     L.largestDividend = largestDividend;
     L.servedSamples += static_cast<uint64_t>(t);
+    L.samplesInLowOrderLoop += static_cast<uint64_t>(t);
     return t;
 }
 
@@ -757,6 +771,9 @@
     int128 inputIm = 0;
     if (!inputOnGrid(L, xRe, inputRe) || (complexInput && !inputOnGrid(L, xIm, inputIm))) {
         L = merged(P, L);
+        const bool finite = std::isfinite(xRe) && (!complexInput || std::isfinite(xIm));
+        ++L.samplesInGeneralStep;
+        L.samplesNotFinite += finite ? 0 : 1;
         generalStep(P, z, xRe, xIm, yRe, yIm);
         return;
     }
@@ -928,6 +945,41 @@
     L = local;
 }
 
+// With MORVIK_DATAPATH_REPORT=1 in the environment, one line on stderr that
+// says how the call was served: its shape, widths, lead and grids, and how
+// many samples each way of serving them took. L is merged. A call split by
+// columns over threads writes one line for each part, each in one fprintf so
+// that the lines stay whole.
+template <typename T>
+__attribute__((noinline)) void reportCall(const datapathPlan& P, const lane<T>& L,
+                                          bool completed) {
+    const char* wanted = std::getenv("MORVIK_DATAPATH_REPORT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    const char* lead = "lead divided on numbers";
+    if (P.unit) {
+        lead = "unit lead";
+    } else if (!P.in.complexStates && P.divideByIntegers) {
+        // The complex cases always normalise on numbers.
+        lead = "lead divided on integers";
+    }
+    std::fprintf(stderr,
+                 "fixed datapath%s: %s mode, %" PRId32 " samples x %" PRId32 " columns, "
+                 "%s %s values, %s-bit products, %s, "
+                 "grids 2^%" PRId64 " (states), 2^%" PRId64 " (products), 2^%" PRId64
+                 " (sums), 2^%" PRId64 " (inputs); "
+                 "samples: %" PRIu64 " in the low-order loop, %" PRIu64
+                 " in the block loops, %" PRIu64 " in the general step (%" PRIu64
+                 " with a NaN or Inf input)\n",
+                 completed ? "" : " (ended early)", P.in.trace ? "trace" : "normal",
+                 P.in.nSamples, P.in.nColumns, P.narrow ? "64-bit" : "128-bit",
+                 P.in.complexStates ? "complex" : "real",
+                 P.narrow && !P.wideProducts ? "64" : "128", lead, P.Lm, P.Lp, P.Ls, P.Lx,
+                 L.samplesInLowOrderLoop, L.samplesOnGrid - L.samplesInLowOrderLoop,
+                 L.samplesInGeneralStep, L.samplesNotFinite);
+}
+
 template <typename T, typename State>
 void runCall(datapathPlan& P, const datapathOutputs& out, interruptCheck check) {
     const std::vector<coefficient<T>> coefficients[4] = {narrowed<T>(P.bRe), narrowed<T>(P.bIm),
@@ -943,9 +995,11 @@
         }
     } catch (...) {
         mergeAll(P, L);
+        reportCall(P, L, false);
         throw;
     }
     mergeAll(P, L);
+    reportCall(P, L, true);
 }
 
 } // namespace
